A data file may be a symbolic link to a file in another directory, for instance on another disk. When that file does not exist yet, opening the link creates it, but only the link's own directory is synced. The directory that received the new file is not, so a power cut can lose the file after the helper has reported success.

Creating a data file through a symbolic link, or a chain of them, should count as successful only once the new file is durable where it really lives. If that directory cannot be synced, the creation should fail with errno set.

`OpenDurably` first opens the path as it is, and on `ENOENT` opens it again with `O_CREAT`. If the second open succeeds, it calls `SyncDirectory(path)` so that the new directory entry survives a crash. For an ordinary file that is right, because the entry lies in the directory that `path` names.

For a dangling symbolic link it is not. The kernel follows the link and creates the target, while `DirectoryOf` only cuts the string `path` at its last slash. The directory that gets synced is therefore the link's, whose contents have not changed. The comment above `OpenDurably` promises that the target of a dangling link is made durable in its directory, but that holds only when link and target share a directory. This matters because a card commit asks for the size of its log before it writes anything, and that call creates a missing log.

Suppose `path` is `../../card` and it links to `/mnt/books/card`, which is missing. Today the second open creates `/mnt/books/card`, `DirectoryOf` gives `../../`, and that is the only directory handed to a sync. With the new code `../../` is synced first, `LinkTarget` returns `/mnt/books/card`, and `/mnt/books/` is synced next. Then `readlink` on the file itself fails with `EINVAL`, which means that it is no link, and `SyncNewFile` returns true.

One alternative is `realpath` after the file is created, followed by one sync of the resolved directory. That would drop the sync of the link's own directory, which happens today and which protects a link that was itself made moments ago. With a chain of links it would also pass over the directories in between. Losing any one link in the chain makes the file unreachable under its configured name, so I prefer to walk the chain and sync the directory of each entry. The walk can reuse `SyncDirectory` as it stands.

A relative target needs care, because the kernel resolves it from the link's directory and not from the working directory. `LinkTarget` therefore puts `DirectoryOf(path)` in front of it and leaves any `..` for the kernel to resolve, which stays right when a directory on the way is itself a link. This only works if `DirectoryOf` always returns a usable prefix. For a bare name such as `journal` it returns `.` today, and joining that with `store/journal` would give `.store/journal`. Returning `./` instead gives `./store/journal`, and it still names the same directory when opened.

The open has just succeeded, so the chain normally ends. Somebody could still change the links during the walk, so I bound it at 40 followed links and report `ELOOP` beyond that. A target that fills the whole `PATH_MAX` buffer may be cut short, so it is reported as `ENAMETOOLONG` and not used. Any `readlink` error other than `EINVAL` also counts as failure, and `OpenDurably` already keeps errno across its `close`.

Callers can notice one difference: creating a file through a link now fails when the target's directory cannot be synced, where today it succeeds. That is the same answer `OpenDurably` already gives when the directory of `path` cannot be synced. A joined path that grows too long to open would fail as well, which I accept as a very unlikely layout. For a file that already exists the first open succeeds and no directory is synced, as today. Creating an ordinary file costs one extra `readlink`.

A test cannot easily stage a power cut, but it can pin down the results. Creation should succeed and leave the right bytes in the target through an absolute link, a relative link and a chain of two links, and also for a bare file name without a link. For the failure, the target's directory can allow writing and searching but not reading. `SyncDirectory` probably opens the directory for reading, which still has to be checked, so the helper should then report failure, provided that the test does not run as root.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "DataFiles.h"
 #include "DurableSteps.h"
@@ -35,9 +36,25 @@
   return true;
 }
 
+// The directory part of |path|, always ending in a slash, so that a name can be put after it.
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Where the symbolic link |path| points; a relative target is taken from the link's directory,
+// as the kernel takes it. Nothing on failure, errno set (EINVAL: |path| is no symbolic link).
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+  if (n < 0) return std::nullopt;
+  const std::string target(buffer, static_cast<std::size_t>(n));
+  if (target.size() == sizeof(buffer)) {  // Perhaps cut short.
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  if (target.rfind('/', 0) == 0) return target;
+  return DirectoryOf(path) + target;
 }
 
 // Makes a new directory entry durable.
@@ -49,14 +66,31 @@
   return ok;
 }
 
+// The most symbolic links followed from a path to its file.
+constexpr int kMaxLinks = 40;
+
+// Makes the file just created by opening |path| durable under that name: syncs the directory of
+// |path| and, while the entry there is a symbolic link, the directory of what it points to.
+bool SyncNewFile(const std::string& path) {
+  std::string entry = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!SyncDirectory(entry)) return false;
+    const std::optional<std::string> target = LinkTarget(entry);
+    if (!target) return errno == EINVAL;  // No link: this is the file itself.
+    entry = *target;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Opens |path| with |flags| (an access mode, O_TRUNC perhaps), creating it with 0666 less the
-// umask when missing, as an ordinary write would; a file it creates (also the target of a
-// dangling symbolic link) is made durable in its directory. -1 on failure, errno set.
+// umask when missing, as an ordinary write would; a file it creates is made durable in its
+// directory, also when |path| is a symbolic link into another one. -1 on failure, errno set.
 int OpenDurably(const std::string& path, int flags) {
   int fd = open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     fd = open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0 && !SyncDirectory(path)) {
+    if (fd >= 0 && !SyncNewFile(path)) {
       const int saved = errno;
       close(fd);
       errno = saved;
